The tiled-backdrop benchmark and its pixman counterpart are meant to time a 32 x 32 masked picture repeated over 640 x 480. The scene's tile comes from the top-left corner of the picture, which lies wholly inside a transparent block, and the mask used with it is just as empty there. Neither library therefore changes a pixel, and the pair times a draw of nothing. Make the tile and its coverage a real masked picture, partly transparent and mostly visible, with the same pixels and coverage for both libraries, so that the two rates describe actual blending work.

The scene decides which pixels are transparent with `(x / 40 + y / 40) % 3 == 0`, so the picture is made of 40 by 40 blocks and the block at the origin is keyed. Keyed pixels in `src` get 0. The tile is then filled from `src->GetPixel(x, y)` for x and y from 0 to 31. Both divisions give 0 over that whole range, so every one of those pixels is keyed and the tile is a square of zeros.

A black tile alone would still cost a blend, but the coverage has the same fault. `BM_TileZoomMask256` passes `s.mask`, the full-surface mask, and the pixman version wraps the top-left 32 by 32 of that same mask. The mask is 0 wherever the picture is keyed, so the part that both benchmarks read is 0 throughout. The drawing interface defines a mask value of 0 as transparent, and OVER through a zero mask also leaves the destination alone. Both loops run, yet neither changes a pixel, and any shortcut for empty coverage, which both libraries probably have, becomes the thing being measured.

Take tile pixel (10, 5). Today it reads `src` at (10, 5), where the key test is (0 + 0) % 3 == 0, so the tile gets 0 and the mask there is 0 too. With the cut starting at column 32, the same tile pixel reads `src` at (42, 5), where the test is (1 + 0) % 3, which is 1. That pixel is visible and never 0, because visible pixels have their low bit forced on. Its coverage comes from column 42, a multiple of seven, so it is one of the random levels. Tile pixel (0, 0) now reads column 32, which is still keyed, and stays transparent.

I choose column 32 because it straddles a block edge. Columns 32 to 39 are keyed and columns 40 to 63 are visible, while rows 0 to 31 stay inside the first row of blocks. A quarter of the tile is therefore transparent and the rest is visible, and columns 42, 49, 56 and 63 carry random levels. Starting at column 40 would also draw something, but it would leave out the transparent part that a masked picture normally has.

Moving only the tile's origin is not enough. Masks are read at the source's coordinates, so a tile addressed from (0, 0) always takes its coverage from (0, 0) of whatever mask it is given. I could offset the pointer on the pixman side, but our `TileZoomMask` call takes a surface and offers no separate mask offset. Giving the scene a `tileMask` of the tile's own size, cut from `mask` at the same place, solves this for both sides. A mask of exactly 32 by 32 covers a 32 by 32 source, so it does not fall under the rule that a mask that is too small draws nothing.

Another option is to change the key pattern so that the origin is visible. That would alter the whole picture, and with it the input of the other benchmarks that draw from `src` or `mask`, all to repair one pair. Copying from a different column leaves the picture and the mask as they are and consumes no random numbers.

On the pixman side, the image has to take both its memory and its pitch from `tileMask`. Keeping the pitch of the full mask would make the rows drift and read past the small buffer. The repeat settings stay on both images, so the tile and its coverage still wrap together, and the item count remains the 640 by 480 area.

The reported rates of this pair will probably fall, since they now include real blending, and they should not be compared with figures taken before. A check worth making is that `tileMask` holds zeros in its first 8 columns and 255 in the visible columns outside the four random ones, and that one draw over the backdrop changes the destination in both versions. Exact equality between the libraries is not something to pin down, because their rounding may differ.

@@ -31,23 +31,27 @@
 // 32). It is made before the timed loop, so its filling is never measured, and the fixed seed
 // gives the same pixels on every run.
 struct TScene {
-    std::unique_ptr<TDIBX> dst, src, mask, tile;
+    // mask covers src; tileMask covers tile, since masks are read at their picture's coordinates.
+    std::unique_ptr<TDIBX> dst, src, mask, tile, tileMask;
     explicit TScene(int32_t bits) {
         dst = std::make_unique<TDIBX>();
         src = std::make_unique<TDIBX>();
         mask = std::make_unique<TDIBX>();
         tile = std::make_unique<TDIBX>();
+        tileMask = std::make_unique<TDIBX>();
         dst->SetSize(W, H, bits);
         src->SetSize(W, H, bits);
         mask->SetSize(W, H, 8);
         tile->SetSize(TileW, TileW, bits);
+        tileMask->SetSize(TileW, TileW, 8);
         std::mt19937 rng(7);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 // A fresh random value for each pixel's colour; keyed pixels draw it too but then
                 // ignore it.
                 const uint32_t r = rng();
-                // A picture with a transparent surround, as sprites have.
+                // A picture with a transparent surround, as sprites have: 40 × 40 blocks, of which the
+                // keyed ones are 0 in src and in the mask alike. The top-left block is keyed.
                 const bool key = (x / 40 + y / 40) % 3 == 0;
                 // Keyed pixels get 0, the transparent colour set below; all others have their low
                 // bit forced on, so a random value that masks to 0 becomes 1 and no visible pixel
@@ -64,10 +68,17 @@
         // Makes the zero pixels written above transparent for the keyed copy; src's other pixels
         // can never be 0.
         src->TransparentColor = 0;
-        // The tile is filled from src's top-left 32 × 32 pixels through GetPixel and SetPixel, so
-        // it has the scene's depth and pixel values.
+        // The tile is a 32 × 32 cut of src, and its mask the same cut of the scene's mask, copied
+        // through GetPixel and SetPixel, so they have the scene's pixel values and levels. The cut
+        // starts at column 32 because the corner lies wholly in a keyed block and would draw
+        // nothing: here the first 8 columns are transparent and the other 24 visible, four of them
+        // at random levels.
+        constexpr int32_t CutX = 32;
         for (int32_t y = 0; y < TileW; ++y)
-            for (int32_t x = 0; x < TileW; ++x) tile->SetPixel(x, y, src->GetPixel(x, y));
+            for (int32_t x = 0; x < TileW; ++x) {
+                tile->SetPixel(x, y, src->GetPixel(CutX + x, y));
+                tileMask->SetPixel(x, y, mask->GetPixel(CutX + x, y));
+            }
     }
 };
 
@@ -210,8 +221,9 @@
     TScene s(static_cast<int32_t>(st.range(0)));
     for (auto _ : st) {
         // Zoom 256 is one to one, as the 384 of BM_TileZoom is 1.5 times, and level 255 is opaque;
-        // only the 640 × 480 backdrop area is drawn.
-        s.dst->TileZoomMask(TRect{0, 0, BackW, BackH}, 256, 255, s.mask.get(), false, false, 0, 0,
+        // only the 640 × 480 backdrop area is drawn. The tile comes with its own mask, a quarter of
+        // it transparent.
+        s.dst->TileZoomMask(TRect{0, 0, BackW, BackH}, 256, 255, s.tileMask.get(), false, false, 0, 0,
                             s.tile.get(), 256);
         benchmark::ClobberMemory();
     }
@@ -546,9 +558,10 @@
     const pixman_format_code_t f = st.range(0) == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
     pixman_image_t* tile = pixman_image_create_bits(
         f, TileW, TileW, reinterpret_cast<uint32_t*>(p.s.tile->DIB()->Bits()), p.s.tile->Pitch());
-    // The top-left 32 × 32 of the scene's mask, read with the mask's full pitch so rows line up.
-    pixman_image_t* m = pixman_image_create_bits(
-        PIXMAN_a8, TileW, TileW, reinterpret_cast<uint32_t*>(p.s.mask->DIB()->Bits()), p.s.mask->Pitch());
+    // The tile's own mask, sharing its memory and pitch, so both libraries read the same coverage.
+    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, TileW, TileW,
+                                                 reinterpret_cast<uint32_t*>(p.s.tileMask->DIB()->Bits()),
+                                                 p.s.tileMask->Pitch());
     // Normal repeat tiles both the picture and its mask across the 640 × 480 area, as our tiled
     // draw does.
     pixman_image_set_repeat(tile, PIXMAN_REPEAT_NORMAL);
